The paragraph and character attribute lists of the definition codes each spell out which item letters they accept, in two separate chains of comparisons. FT, PT, FC and BC are named in both, and the character list tests them twice, with BC as the unnamed last case. A code missed in one of those places is read into the wrong field without any error. These four shared items should be described once, together with their reader and presence bit, and the paragraph measures and multi-value items should be as easy to survey. Definition files and style sheets must read exactly as before.

I start with what the two item functions do today. ParaItemRead and CharItemRead each take the letters of one list item, try AttributeToggleFind first, and then compare the letters against literals one after another. The result is a bool, and false ends the list. The logic is correct as it stands, so what I want to fix is how the knowledge about the items is spread over the code.

The weak point is the character list. It first tests for FT, PT, FC or BC in one condition, and inside that branch it tests FT, PT and FC again to choose the reader and the presence bit. BC has no test of its own there, because it is the final else. The two sets of comparisons have to agree, and the compiler has no means of checking that they do.

A concrete slip shows the risk. Suppose someone adds the letters XY to the outer condition and forgets the inner chain. An XY item then lands in the else branch, goes through ColorRead into format.backColor, and is marked with kHasBackColor. No error comes from this function, and the style simply carries a background colour that the text never asked for. If the mistake is the other way round, so that only the inner chain knows XY, the item never gets that far and is reported as kUnrecognised.

The paragraph list repeats the same four codes with the same four readers in its own chain, so a further value shared by both lists has to be entered in three places. The paragraph chain also mixes two conventions. Up to JU, the result of the reader decides whether the list goes on. For LS, IN, TS and BR the reader returns nothing, and the function falls through to a common return true after an else that reports the error.

The file already contains a better pattern. kDocumentInfoCodes is a small constexpr table of letters and data, and its comment says that a new row is enough to add a code. I follow that pattern with one table for the shared character values, one for the paragraph measures, and one for the paragraph items whose readers give no result. Each row holds the two letters and what is needed to handle them.

In the character value table a row carries the presence bit and a reader that takes the CharFormat. FontRead and SizeRead already have that signature and go in directly. ColorRead takes a ColorValue instead, so the text colour and the background colour each need a one-line adapter that picks the field. The paragraph list uses the reader and ignores the presence bit, while the character list uses both. That keeps the rule that a paragraph style records no presence.

The measures fit a pointer to member. LH, LW, BP and AP all call MeasureRead and differ only in the uint16_t field of ParaFormat that they fill, so a row needs the letters and the field, and the call is written once. I prefer this to four more adapter functions, which would say the same thing at greater length.

I considered a single table for all items with one common signature, and I decide against it. The readers differ in their result type: ValueRead, bool or void. A common signature would need an adapter for nearly every row, and the useful distinction between items that can end the list and items that cannot would be buried in those adapters. With separate tables the kind of row states that distinction. JU stays as a plain comparison, since it is the one item with a bool reader on the whole ParaFormat.

SP and SB need care, because they look like a fifth shared value but are not one. The paragraph list passes &chr.offset straight to OffsetRead, so the reader works directly on the format even when it fails. The character list reads into a local and stores it through CharOffsetSet after success. Putting the offset into the shared table would change what a failed item leaves behind in one of the two lists, so I leave both as they are and say why in the comment above the table.

For the same reason I do not read the four shared values into a temporary copy of the format. According to its declaration, FontRead sets the family and the character set before it reads the name, so a failed FT can already have touched the format. Reading in place, as the present code does, keeps that effect, and CharPresenceAdd still runs only after ValueRead::kValue.

All tables need the same search by letters, and DocumentInfoCodeRead has a loop of its own for it. A small template that returns the matching row or null serves them all, so that loop goes as well. The present loop keeps the last match and the template returns the first, but the letter pairs within the document information table are distinct, so the result is the same row. An unknown code still gives null and meets the existing check. TagCode::Is ignores endForm, and since I keep using it, an item written in the end form matches as it does now.

The attribute toggles get a small helper too, because both functions declare a presence and a bit, call SignRead and use just the bit. With the helper, attributes of 0x05 and a minus sign for the 0x04 attribute still give 0x01 in a paragraph style. In a character list the toggle's setter receives the same bit as before, and a '>' still defines the attribute as off.

Two items traced through both forms confirm the equivalence. BP in a paragraph list calls MeasureRead with &para.spaceBefore today; afterwards the row for BP names &ParaFormat::spaceBefore, and the call gets the same address and the same item. PT in a character list calls SizeRead and adds kHasSize today, and the PT row holds exactly those two. An item XY finds no row in any table, so it reaches ParseErrorReport with kUnrecognised and returns false, as now.

The exported functions keep their signatures, so the field and highlighter definitions that call CharAttributesRead, and the imports that register the codes, need no change. A test should pin down each letter pair with the field it fills, and for the character list also the presence bit. It should also cover a failed PT that ends the list without kHasSize, and a failed SP in each list, because that is where the two functions differ on purpose. Finally, an LS with a bad value followed by another item should show that the list goes on.

@@ -4,7 +4,9 @@
  * pass, so the scanner moves past them, but styles, title and document information are made only
  * when fullPass is set, and levels only when levelPass is. The attribute list readers work item by
  * item and stop at the first item that fails, keeping what was read before it. A caller that wants
- * other builders must choose them before the codes are dispatched.
+ * other builders must choose them before the codes are dispatched. Most list items stand in tables,
+ * as their letters with their reader or field; the attribute toggles, the offsets SP and SB and the
+ * justification JU are handled in the item functions themselves.
  */
 #include "tagged/definition_codes.h"
 
@@ -47,6 +49,68 @@
     {'A', 'U', "Author"},  {'S', 'U', "Subject"},       {'A', 'S', "Abstract"},
     {'R', 'M', "Comment"}, {'R', 'E', "Revision Date"}, {'D', 'Q', "Query"}};
 
+// A value of the character format that both attribute lists may give.
+struct CharValueItem {
+  char a;
+  char b;
+  uint16_t presence;  // recorded by the character list only
+  ValueRead (*read)(CharFormat& chr, TagCode item);
+};
+
+ValueRead CharColorItemRead(CharFormat& chr, TagCode item) { return ColorRead(chr.color, item); }
+
+ValueRead CharBackColorItemRead(CharFormat& chr, TagCode item) {
+  return ColorRead(chr.backColor, item);
+}
+
+// Serves ParaItemRead and CharItemRead, so a new row here gives the item to both lists. SP and SB
+// are left out on purpose: a paragraph list reads the offset straight into the format, a character
+// list through a local and CharOffsetSet, and so a failed read leaves different values behind.
+constexpr CharValueItem kCharValueItems[] = {{'F', 'T', kHasFont, FontRead},
+                                             {'P', 'T', kHasSize, SizeRead},
+                                             {'F', 'C', kHasColor, CharColorItemRead},
+                                             {'B', 'C', kHasBackColor, CharBackColorItemRead}};
+
+// A paragraph item that is one measure, with the field MeasureRead fills.
+struct ParaMeasureItem {
+  char a;
+  char b;
+  uint16_t ParaFormat::*field;
+};
+
+constexpr ParaMeasureItem kParaMeasureItems[] = {{'L', 'H', &ParaFormat::lineHeight},
+                                                 {'L', 'W', &ParaFormat::width},
+                                                 {'B', 'P', &ParaFormat::spaceBefore},
+                                                 {'A', 'P', &ParaFormat::spaceAfter}};
+
+// A paragraph item whose reader gives no result, so that it cannot end the list.
+struct ParaGroupItem {
+  char a;
+  char b;
+  void (*read)(ParaFormat& para, TagCode item);
+};
+
+constexpr ParaGroupItem kParaGroupItems[] = {{'L', 'S', LineSpacingRead},
+                                             {'I', 'N', IndentsRead},
+                                             {'T', 'S', TabsRead},
+                                             {'B', 'R', BorderRead}};
+
+// The row of a table above for a code's letters, or null. The letters are unique within a table.
+template <typename Row, size_t N>
+const Row* CodeRowFind(const Row (&table)[N], TagCode code) {
+  for (const Row& row : table)
+    if (code.Is(row.a, row.b)) return &row;
+  return nullptr;
+}
+
+// The bit that the sign after an attribute toggle gives; 0 also for '>' and for a wrong sign.
+uint8_t ToggleBitRead(TagCode definition) {
+  uint16_t presence = 0;
+  uint8_t bit = 0;
+  (void)SignRead(&presence, &bit, definition);
+  return bit;
+}
+
 // Dereferences without a check: the handlers may run only while CurrentContext is set.
 FilterContext& Ctx() { return *CurrentContext; }
 
@@ -55,72 +119,41 @@
   CharFormat& chr = format.chr;
   ParaFormat& para = format.para;
   if (const AttributeToggle* t = AttributeToggleFind(item)) {
-    uint16_t presence = 0;
-    uint8_t bit = 0;
-    (void)SignRead(&presence, &bit, definition);
+    const uint8_t bit = ToggleBitRead(definition);
     // Sets or clears just this attribute's bit: attributes 0x05 with bit 0x04 switched off become
     // 0x01. The presence is dropped, because a paragraph style defines every attribute.
     chr.attributes = static_cast<uint8_t>(bit ? (chr.attributes | t->bit) : (chr.attributes & ~t->bit));
     return true;
   }
   // From here to JU, a read that yields no value returns false and so ends the list.
-  if (item.Is('F', 'T')) return FontRead(chr, item) == ValueRead::kValue;
-  if (item.Is('P', 'T')) return SizeRead(chr, item) == ValueRead::kValue;
-  if (item.Is('F', 'C')) return ColorRead(chr.color, item) == ValueRead::kValue;
-  if (item.Is('B', 'C')) return ColorRead(chr.backColor, item) == ValueRead::kValue;
+  if (const CharValueItem* value = CodeRowFind(kCharValueItems, item))
+    return value->read(chr, item) == ValueRead::kValue;
   if (item.Is('S', 'P') || item.Is('S', 'B'))
     return OffsetRead(&chr.offset, item.Is('S', 'P'), item) == ValueRead::kValue;
-  if (item.Is('L', 'H')) return MeasureRead(&para.lineHeight, item);
-  if (item.Is('L', 'W')) return MeasureRead(&para.width, item);
-  if (item.Is('B', 'P')) return MeasureRead(&para.spaceBefore, item);
-  if (item.Is('A', 'P')) return MeasureRead(&para.spaceAfter, item);
+  if (const ParaMeasureItem* measure = CodeRowFind(kParaMeasureItems, item))
+    return MeasureRead(&(para.*(measure->field)), item);
   if (item.Is('J', 'U')) return JustifyRead(para, item);
-  // The readers of these four items give no result here, so the list goes on after them.
-  if (item.Is('L', 'S')) {
-    LineSpacingRead(para, item);
-  } else if (item.Is('I', 'N')) {
-    IndentsRead(para, item);
-  } else if (item.Is('T', 'S')) {
-    TabsRead(para, item);
-  } else if (item.Is('B', 'R')) {
-    BorderRead(para, item);
-  } else {
-    ParseErrorReport(parse_error::kUnrecognised, item);
-    return false;
-  }
-  return true;
+  // The readers of these items give no result, so the list goes on after them.
+  if (const ParaGroupItem* group = CodeRowFind(kParaGroupItems, item)) {
+    group->read(para, item);
+    return true;
+  }
+  ParseErrorReport(parse_error::kUnrecognised, item);
+  return false;
 }
 
 // One item of a character attribute list; false ends the list.
 bool CharItemRead(CharFormat& format, TagCode item, TagCode definition) {
   if (const AttributeToggle* t = AttributeToggleFind(item)) {
-    uint16_t presence = 0;
-    uint8_t bit = 0;
-    (void)SignRead(&presence, &bit, definition);
     // Also '>' defines the attribute: as off.
-    t->set(&format, bit);
-    return true;
-  }
-  if (item.Is('F', 'T') || item.Is('P', 'T') || item.Is('F', 'C') || item.Is('B', 'C')) {
-    ValueRead read = ValueRead::kNothing;
-    uint16_t presence = 0;
-    if (item.Is('F', 'T')) {
-      read = FontRead(format, item);
-      presence = kHasFont;
-    } else if (item.Is('P', 'T')) {
-      read = SizeRead(format, item);
-      presence = kHasSize;
-    } else if (item.Is('F', 'C')) {
-      read = ColorRead(format.color, item);
-      presence = kHasColor;
-    } else {
-      read = ColorRead(format.backColor, item);
-      presence = kHasBackColor;
-    }
+    t->set(&format, ToggleBitRead(definition));
+    return true;
+  }
+  if (const CharValueItem* value = CodeRowFind(kCharValueItems, item)) {
     // Presence is added only after a successful read, so a failed item is not marked as given by
     // the style.
-    if (read != ValueRead::kValue) return false;
-    CharPresenceAdd(format, presence);
+    if (value->read(format, item) != ValueRead::kValue) return false;
+    CharPresenceAdd(format, value->presence);
     return true;
   }
   if (item.Is('S', 'P') || item.Is('S', 'B')) {
@@ -197,9 +230,7 @@
 }
 
 void DocumentInfoCodeRead(TagCode code) {
-  const DocumentInfoCode* info = nullptr;
-  for (const DocumentInfoCode& c : kDocumentInfoCodes)
-    if (code.Is(c.a, c.b)) info = &c;
+  const DocumentInfoCode* info = CodeRowFind(kDocumentInfoCodes, code);
   if (info == nullptr) return;
   FilterContext& ctx = Ctx();
   void* workBuffer = nullptr;
